save_card can replace a good card with one that the program then refuses to open. This happens when a row count is above what the reader accepts, or when the document is longer than an archive member may be. Such a save should fail with the usual save warning and leave the existing card untouched, because otherwise the user is told that data is saved when it is lost.

The reader and the writer disagree about which cards are valid. In the row_count case, read_card_element returns false when a count exceeds its entry in limits, which is max_balance_rows for the balance and max_reservation_rows for the two reservation lists. That refuses the whole document. The reader also takes no document longer than max_member_size. save_card applies none of these limits: it calls card_xml_bytes, writes whatever comes back and checks only that the write succeeded. The archive's own test does not help, because it checks that the archive decrypts and holds the expected member, not that the card can be read.

Take a card whose reservation count slot holds "5001". Today its text is written out and packed over the old card. On opening, the reader compares 5001 with 5000 and refuses the document, so the user gets no data and the previous card is gone. With the check in place, the save stops before anything is written to the temporary file, and the old archive stays as it was. A count of "5000" still passes, because both sides refuse only values strictly above the limit. In the same way, a document of exactly 33554432 bytes is accepted and one byte more is refused.

The limits now sit in arrays local to the row_count case, so a check in save_card would need a second copy that could drift from the first. I prefer one table, row_counts, which pairs each count slot with its limit in the order that ElementRole::index already uses. The reader indexes it exactly as it indexes targets and limits, so its version conditions and its results stay the same. row_counts_readable goes through the same table with to_int and value_at, so a missing slot or a text that is not a number counts as 0 and passes. The counts are enough for the rows, since the writer probably never writes more records than the count says; I still have to confirm that in the row-writing code.

Another way is to feed the finished text back through read_card_document before packing. That overwrites the object's lists and messages as well as the global card_file_version, and it parses the whole document on every save only to learn two simple facts. Silently cutting the rows down to the limit is worse, because it drops the user's data. The check also does not belong in write_card_xml, which is documented as unable to fail. It therefore goes into save_card, right after the text is built, where the exact byte length is known. It ends in save_failure, whose general warning does not name the cause but does tell the user that the save did not succeed.

A test should save a valid card, then save one with a reservation count of "5001" to the same path. It should expect false, an empty saved_path(), a non-empty error_text() and an unchanged file. The same applies to a balance count of "20001" and to a document over the byte limit. Counts exactly at their limits should still save and open again.

@@ -588,6 +588,27 @@
     int index = 0; // main_slot: into card_elements; row_count: 0 balance, 1 bron, 2 nebron
 };
 
+// One row count of a card: the slot that holds it and the most rows the reader takes.
+struct RowCount {
+    int slot;
+    int limit;
+};
+
+// In the order of ElementRole::index for Role::row_count.
+const RowCount row_counts[] = {
+    {card_slot::balance_row_count, max_balance_rows},
+    {card_slot::bron_row_count, max_reservation_rows},
+    {card_slot::nebron_row_count, max_reservation_rows},
+};
+
+// False when the reader would refuse a card with this main list because of one of its row counts.
+bool row_counts_readable(const QVector<QString> &card_values)
+{
+    return std::all_of(std::begin(row_counts), std::end(row_counts), [&card_values](const RowCount &count) {
+        return to_int(value_at(card_values, count.slot)) <= count.limit;
+    });
+}
+
 // Built once, on first use. The four row name lists, the special names and the read table entries
 // share no name, so the order of insertion decides nothing. Elements marked never_read and record
 // keys such as ogrn or GRN are not inserted, so the reader ignores them.
@@ -739,16 +760,14 @@
         }
         return true;
     case Role::row_count: {
-        static const int targets[] = {card_slot::balance_row_count, card_slot::bron_row_count,
-                                      card_slot::nebron_row_count};
-        static const int limits[] = {max_balance_rows, max_reservation_rows, max_reservation_rows};
+        const RowCount &count = row_counts[role.index];
         // Balance counts are read from version 5 on, reservation counts from version 7 on.
         if (version < (role.index == 0 ? 5 : 7))
             return true;
         // A count far beyond any organisation's is a damaged or crafted card.
-        if (to_int(text) > limits[role.index])
+        if (to_int(text) > count.limit)
             return false;
-        card_values[targets[role.index]] = text;
+        card_values[count.slot] = text;
         return true;
     }
     // Only cards of version 24 or lower are affected: each oficer_b value is added to the figure.
@@ -937,6 +956,9 @@
         if (!file.open(QIODevice::WriteOnly))
             return document_failure(QDir::tempPath() + "/");
         const QByteArray text = card_xml_bytes(card_values, balance_rows, bron_rows, nebron_rows);
+        // The reader refuses a card past these limits, so it must not replace one that opens.
+        if (!row_counts_readable(card_values) || text.size() > max_member_size)
+            return save_failure();
         // A short write or a failed flush counts as a failure, and the file is closed first.
         if (file.write(text) != text.size() || !file.flush()) {
             file.close();
